The warner's tests alter the tree directly, and none of them covers edits that are taken back or repeated through undo history. Undo and redo reach the warner as ordinary tree changes, so a script author can see warnings from them too. Please pin down what is logged when a property change on the protected child, its removal, and the addition of a child of the watched type are undone, and when they are redone. Include the cases where undoing stays silent, and check that the tree really ends up in the expected state.

The fixture builds `root`, `watched`, `fixed` and `other`, and then holds the warner and the log capture as optionals. It has nothing that records edits, so a test has no ready way to take a change back. `DataTree` edits accept a `juce::UndoManager`, and both undoing and redoing alter the tree again. `WarnIfChildChanged` is a plain `DataTree::Listener`, so it hears those alterations as property changes, additions and removals like any other.

This is worth testing because undo reverses the kind of event. Undoing an addition is a removal, and undoing a removal is an addition. The two kinds do not select children in the same way: an added child is matched by its type, while a removed child is matched by its `objectName`. An edit that warns can therefore be undone silently, or can be undone with a different text. Nobody would guess that from the direct cases alone, and a later change to the matching could alter it without any check failing.

I want one `juce::UndoManager` in the fixture, because three tests need it and a local one in each would only repeat the set-up. I place it after the trees and before `warner` and `capture`. Members are destroyed in reverse order, so the log capture and the listener are gone before the undo history is released, and the history goes before the tree handles. I considered replaying the inverse edits by hand instead, for example by calling `addChild` after `removeChild`. That would only show that direct edits warn, and it would skip the recorded actions that real undo goes through.

The property case comes first. `fixed` has only an `objectName` at the start, so setting `ids::value` to 1 through the undo manager adds a new property and logs "Main.osc.text cannot be modified, ignoring." Undoing it removes the property, which is still a property change on the same child, so the same text must appear once more. Redoing sets the value to 1 and logs the text a third time. With the present lines nothing takes this path, so a warner that missed the removal of a property during undo would go unnoticed. I take the warnings after each step, so that a failure points at the step that caused it.

For additions I use two children of type `ids::text`. The first has no name: adding it logs "Main.osc.text cannot be added, ignoring.", and undoing that is a removal of a child without the protected name, so nothing follows. The second also carries the `objectName` "text". Its undo logs "Main.osc.text cannot be removed, ignoring." after the added text, and its redo logs the added text again. Putting both in one test shows that the name alone decides whether the undo warns.

The removal case runs the other way. `fixed` is of type `ids::Node` and is named "text", so removing it logs the removed text. Undoing the removal adds it back, but its type is not `ids::text`, so no warning may appear. Redoing the removal must log the removed text again. Silence alone would also be the result if undo did nothing, so I check that `fixed` is back at index 0 of `watched` before redoing.

The same concern applies to the other steps, because the warner only reports and a warning does not prove that the tree has changed. Each test therefore also checks the state it ends in: whether the property exists or holds 1, and whether the child has a parent. I do not check the return values of `undo` and `redo`, since the state of the tree is the stronger evidence.

One detail is transactions. `juce::UndoManager` starts a new transaction after each undo, so the second addition does not join the first one and undoing it takes back that child alone. No test needs to begin a transaction itself. The existing cases can keep their expectations, since an undo manager that receives no edits has no effect on the tree or the log.

@@ -26,6 +26,8 @@
     DataTree watched { ids::Node, { { ids::objectName, "osc" } } };
     DataTree fixed { ids::Node, { { ids::objectName, "text" } } };
     DataTree other { ids::Node, { { ids::objectName, "gain" } } };
+    // Records the edits of those tests that undo and redo them.
+    juce::UndoManager undoManager;
     // Optional so that it can be created after the tree is linked and destroyed early by a test.
     std::optional<tolvin::WarnIfChildChanged> warner;
     std::optional<tolvin::test::LogCapture> capture { std::in_place, tolvin::getLuaLogger() };
@@ -66,6 +68,22 @@
     EXPECT_EQ (fixed.getProperty (ids::x), juce::var (2)) << "the change stands";
 }
 
+TEST_F (WarnIfChildChangedTest, UndoAndRedoOfAPropertyChangeWarnAgain)
+{
+    const Texts modified { "Main.osc.text cannot be modified, ignoring." };
+    fixed.setProperty (ids::value, 1, &undoManager);
+    EXPECT_EQ (takeWarnings(), modified);
+
+    // The property was new, so undoing removes it, which is a modification too.
+    undoManager.undo();
+    EXPECT_EQ (takeWarnings(), modified);
+    EXPECT_FALSE (fixed.hasProperty (ids::value));
+
+    undoManager.redo();
+    EXPECT_EQ (takeWarnings(), modified);
+    EXPECT_EQ (fixed.getProperty (ids::value), juce::var (1));
+}
+
 TEST_F (WarnIfChildChangedTest, OnlyDirectChildrenOfThatNameWarn)
 {
     // Has both the type and the name that are watched for, yet sits one level too deep.
@@ -95,6 +113,27 @@
     EXPECT_EQ (added.getParent(), watched);
 }
 
+TEST_F (WarnIfChildChangedTest, UndoingAnAdditionWarnsOnlyForTheName)
+{
+    // Undoing an addition is a removal, and removed children match by name, not by type.
+    DataTree unnamed (ids::text);
+    watched.addChild (unnamed, -1, &undoManager);
+    undoManager.undo();
+    EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be added, ignoring." }));
+    EXPECT_FALSE (unnamed.getParent().isValid());
+
+    DataTree named (ids::text, { { ids::objectName, "text" } });
+    watched.addChild (named, -1, &undoManager);
+    undoManager.undo();
+    EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be added, ignoring.",
+                                        "Main.osc.text cannot be removed, ignoring." }));
+    EXPECT_FALSE (named.getParent().isValid());
+
+    undoManager.redo();
+    EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be added, ignoring." }));
+    EXPECT_EQ (named.getParent(), watched);
+}
+
 TEST_F (WarnIfChildChangedTest, RemovingTheNamedChildWarns)
 {
     // Inserted at index 0, ahead of fixed, so that the next line removes this one. It has the type
@@ -106,6 +145,21 @@
 
     watched.removeChild (watched.indexOf (fixed), nullptr);
 
+    EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be removed, ignoring." }));
+    EXPECT_FALSE (fixed.getParent().isValid());
+}
+
+TEST_F (WarnIfChildChangedTest, UndoingTheRemovalIsSilentButRedoingItWarns)
+{
+    watched.removeChild (watched.indexOf (fixed), &undoManager);
+    EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be removed, ignoring." }));
+
+    // Undoing adds fixed again, and added children match by type, which is not text here.
+    undoManager.undo();
+    EXPECT_TRUE (takeWarnings().empty());
+    EXPECT_EQ (watched.indexOf (fixed), 0);
+
+    undoManager.redo();
     EXPECT_EQ (takeWarnings(), (Texts { "Main.osc.text cannot be removed, ignoring." }));
     EXPECT_FALSE (fixed.getParent().isValid());
 }
